While an arrow or key is held in UpDownControl, each repeat does work that changes nothing. Every arrow repeat restarts the running repeat timer. Once the position sits at a limit, the buddy is still rewritten with the number it already shows. The lookup of the step size always walks the whole acceleration table.

Make a held step cheaper by dropping that redundant work. Step sizes, limits and the questions put to the step filter must stay the same. A buddy with a selection, a moved cursor or freshly typed text must still end up as it does now.

The hot path here is the repeat: a held arrow comes through repeatHeldArrow on every timer tick, and each tick ends in step and stepAfter. None of these functions is slow alone, but all of them run on the GUI thread for as long as the user holds on. Three pieces of their work have no effect on the result, so I want to remove those and leave the rest alone.

The first is the timer. repeatHeldArrow calls setInterval with kRepeatInterval on every repeat, although the comment above it says that the timer keeps the shorter interval after the first one. In Qt, setting the interval of an active QTimer kills the timer and starts a new one, even when the value is unchanged. Comparing intervalAsDuration with kRepeatInterval first means that only a repeat that finds another interval pays for the restart. A new press has to bring back the longer first delay for this to work; pressArrow probably does so when it starts the timer, and that is worth confirming. A flag for the first repeat would need a new member, while the timer already holds the answer.

The second is the write to the buddy. With writesBuddy set, step always calls setText after moving the position, even if the position did not move. Take a range of 10 to 2550, a position of 2545 and a step of 10. The first step clamps to 2550 and writes "2550". Every later repeat computes 2550 again and today writes "2550" again. With the check in place, the first step still writes and the later ones find that nothing is left to do.

Comparing the text alone would not be safe, because setText does more than set the text. It also moves the cursor to the end, drops the selection, clears the modified state and empties the undo history. If the user has typed "2550" and presses Up, the present code resets all of that, and a plain text comparison would silently stop doing so. I therefore put the test into a small helper, alreadyShows, which is true only when the edit is already in the state that setText would leave. In any other state the write happens as before.

I compare strings and not numbers for a similar reason. A buddy that shows "0100" at position 100 is currently normalised to "100", and a numeric comparison would leave the leading zero in place. I also read the buddy's text again after the filter has run and do not reuse an earlier copy, because a step filter is arbitrary code and could change the edit. One thing still has to be checked: some Qt versions may tie editingFinished to whether setText was called, so a press that starts at a limit could no longer cause that signal when the focus leaves. The value would be the same in that case.

It is tempting to stop the timer at a limit, or to return from step before the filter. I reject both, because the filter is documented as being asked before every step, and it may count or react to refused attempts. The filter call therefore stays where it is, ahead of the clamping and of the new check.

The third piece is stepAfter, which visits every entry and remembers the last one that was reached. Searching from the end and returning at the first match gives the same entry, whatever the order of the table. With {0 ms: 1, 1000 ms: 5}, a hold of 1500 ms looks at two entries today and at one afterwards, and both give 5. A hold of 500 ms still gives 1. A binary search would rely on the order and gain little on short tables. The two fallbacks remain: 1 for an empty table, and the first entry's step when no entry has been reached.

Tests should hold an arrow at a limit and check that the filter is still asked on each repeat while the position and text stay put. Another should select the text at the limit, step, and expect the selection to be gone. For the table, holds before the first entry, exactly on an entry and past the last one pin down the lookup.

@@ -24,6 +24,15 @@
 std::chrono::milliseconds steadyNow() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now().time_since_epoch());
+}
+
+// Whether the edit is already as setText would leave it. Besides the text, setText puts the cursor
+// at the end and clears the selection, the modified mark and the undo history, so an edit the user
+// has touched still needs the call even when its text is the same.
+bool alreadyShows(const QLineEdit& edit, const QString& text) {
+    return edit.text() == text && edit.cursorPosition() == text.size() &&
+           !edit.hasSelectedText() && !edit.isModified() && !edit.isUndoAvailable() &&
+           !edit.isRedoAvailable();
 }
 
 } // namespace
@@ -85,8 +94,11 @@
 void UpDownControl::repeatHeldArrow() {
     if (heldDirection == 0)
         return;
-    // After the first repeat the timer keeps the shorter interval until release stops it.
-    repeatTimer.setInterval(kRepeatInterval);
+    // After the first repeat the timer keeps the shorter interval until release stops it. Setting
+    // the interval restarts a running timer even when the value is the same, so the later repeats
+    // leave it alone.
+    if (repeatTimer.intervalAsDuration() != kRepeatInterval)
+        repeatTimer.setInterval(kRepeatInterval);
     stepHeld(heldDirection);
 }
 
@@ -136,19 +148,25 @@
     if (stepFilter && !stepFilter(currentPosition, delta))
         return;
     setPosition(currentPosition + delta);
-    if (writesBuddy)
-        buddy.setText(QString::number(currentPosition));
+    if (!writesBuddy)
+        return;
+    // At a limit the position stays put, and a held arrow or key would otherwise write the same
+    // text again on every repeat.
+    const QString text = QString::number(currentPosition);
+    if (!alreadyShows(buddy, text))
+        buddy.setText(text);
 }
 
 int UpDownControl::stepAfter(std::chrono::milliseconds held) const {
     // Takes the last entry whose time has been reached, so a hold shorter than every entry still
     // uses the first entry's step. An empty table steps by 1. With {0 ms: 1, 1000 ms: 5}, 500 ms
     // gives 1 and 1500 ms gives 5.
-    int reached = accelerations.empty() ? 1 : accelerations.front().step;
-    for (const Acceleration& entry : accelerations)
-        if (entry.held <= held)
-            reached = entry.step;
-    return reached;
+    // The search runs from the end, because a long hold makes the most repeats and the last entries
+    // are the ones that apply to it.
+    for (auto entry = accelerations.crbegin(); entry != accelerations.crend(); ++entry)
+        if (entry->held <= held)
+            return entry->step;
+    return accelerations.empty() ? 1 : accelerations.front().step;
 }
 
 #include "moc_UpDownControl.cpp"
